Several Camera coordinate conversions give unusable numbers when they have no answer. With an empty viewport, ScreenToViewportPoint divides by zero, and ScreenToWorldPoint, ScreenPointToRay and GetFarPlaneWidth calculate from the same kind of division. WorldToViewportPoint converts the zero vector of a failed projection as if it were a real pixel, and GetFarPlaneWidth measures to a corner that could not be found. In these cases we want the file's usual fallbacks: zero coordinates, ok left false, the existing fallback ray, and a width of 0. Callers that cannot see a failure should not receive NaN or misleading positions. Conversions that succeed must keep their results.

The conversions between screen, viewport and world space all depend on the camera's pixel rectangle, and that rectangle can legitimately be empty. Camera.h says the normalized viewport is zero until Reset, and a viewport moved wholly off its target also ends up with size 0. The comment above ScreenToViewportPoint only says that the viewport must not be empty. Nothing enforces that, so the function divides by r.width and r.height whatever they are.

Take the rectangle (0, 0, 0, 0). ScreenToViewportPoint with (100, 50, 5) gives (inf, inf, 5) today, and with (0, 0, 5) it gives (NaN, NaN, 5). I want (0, 0, 5) in both cases. Rectf already has IsEmpty, so the test is a single call, and z keeps passing through because it does not depend on the rectangle. If only one side is 0, both x and y become 0. That discards one computable coordinate, but half a position in a viewport without area is no use to anyone.

ScreenToWorldPoint has the same division in its ndcX and ndcY, and here the consequence is worse because the function has a way to report failure. PerspectiveMultiplyPoint3 is documented to refuse only a w with magnitude at most 1e-7, and NaN does not satisfy that comparison. Any later threshold written as a less-than test would let NaN through in the same way, so ok probably ends up true next to a NaN position. Checking the rectangle before dividing is the honest place to stop: ok is already false at that point, and the zero vector is what the function returns on failure.

That check has to look at the rounded RectInt, not the Rectf. ScreenToWorldPoint divides by the rounded size, and the two can disagree: a viewport at x 0 with a width of 0.4 pixels is not empty as a Rectf, but its far edge 0.9 truncates to 0, so the rounded width is 0. RectInt has no emptiness helper of its own, so I compare width and height directly. ScreenToViewportPoint divides by the unrounded size and therefore tests the unrounded rectangle. Each function guards the divisor it actually uses.

WorldToViewportPoint has a different fault. It calls WorldToScreenPoint without asking whether it worked and hands the result to ScreenToViewportPoint. When the projection fails, that result is the zero vector, which is then treated as pixel (0, 0). For a viewport covering the right half of an 800 by 600 target, the rectangle is (400, 0, 400, 600), and a point level with a perspective camera comes out as (-1, 0, 0). With a full-size viewport the same failure gives (0, 0, 0). A failure should not look different depending on where the viewport sits, so I pass ok through and return the zero vector directly.

The zero vector is still a weak signal, since it also names the lower left corner. An extra ok parameter on WorldToViewportPoint would be clearer, but it would change the declaration in Camera.h, and the scripting bindings call the function with just the point. A consistent fallback is as much as this function can offer with its present signature.

ScreenPointToRay already has a fallback for failed points: the camera position with the world z axis. Its weakness is that it trusts ok1, so with an orthographic camera and an empty viewport it can return a ray whose origin is NaN. Once ScreenToWorldPoint reports the empty viewport, the existing fallback takes over. I also want to check each point as soon as it is converted, because an empty viewport makes the first conversion fail and a second one would only fail in the same way. The fallback ray keeps its values, and so do the rays of successful conversions.

GetFarPlaneWidth drops ok for both corners. If one corner fails, Magnitude(b - a) is the distance from the world origin to the other corner, which looks like a plausible width and has nothing to do with the far plane. With an empty viewport it works on NaN. Returning 0 as soon as either corner is missing covers both. The particle geometry code reads this width, so I still have to check that it copes with 0. NaN would hardly have served it better.

I considered making GetScreenViewportRect return at least one pixel, which would remove the divisions by zero at the source. It would also tell the render code and the other users of the rectangle that an invisible camera covers something, so I leave the rectangle alone.

Tests should use an empty viewport and pin (0, 0, z) from ScreenToViewportPoint, ok false with a zero vector from ScreenToWorldPoint, the fallback ray for both perspective and orthographic cameras, and a far plane width of 0. One more should place the viewport away from the target's corner and convert a point level with a perspective camera, expecting exactly zero. A sub-pixel viewport is worth a case because only the rounded size is empty there.

@@ -124,11 +124,13 @@
     return Vector3f(x, y, z);
 }
 
-// Works on the unrounded rectangle and divides by its size, so the viewport must not be empty. z
-// passes through unchanged.
+// Works on the unrounded rectangle and divides by its size. No position can be given within an
+// empty viewport, so x and y are 0 then. z passes through unchanged.
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
     const Rectf r = GetScreenViewportRect(true);
+    if (r.IsEmpty())
+        return Vector3f(0, 0, point.z);
     return Vector3f((point.x - r.x) / r.width, (point.y - r.y) / r.height, point.z);
 }
 
@@ -138,9 +140,17 @@
     return Vector3f(r.x + point.x * r.width, r.y + point.y * r.height, point.z);
 }
 
+// A point that cannot be projected gives the zero vector, as in WorldToScreenPoint.
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point)
 {
-    return ScreenToViewportPoint(WorldToScreenPoint(point));
+    bool ok = false;
+    const Vector3f screen = WorldToScreenPoint(point, &ok);
+    // The zero vector of a failed projection is not a pixel. Converting it would give a position
+    // that depends on where the viewport lies: -1 for x when the viewport is the right half of the
+    // target.
+    if (!ok)
+        return Vector3f(0, 0, 0);
+    return ScreenToViewportPoint(screen);
 }
 
 // point.z is the distance along the view direction, not a device depth. The pixel is first
@@ -152,6 +162,10 @@
     if (ok)
         *ok = false;
     const RectInt r = RoundRectToPixels(GetScreenViewportRect(true));
+    // An empty viewport has no pixel to unproject. The rounded size is tested because it is the
+    // divisor below, and it can be 0 although the unrounded size is not.
+    if (r.width <= 0 || r.height <= 0)
+        return Vector3f(0, 0, 0);
     const float ndcX = (point.x - float(r.x)) * 2.0f / float(r.width) - 1.0f;
     const float ndcY = (point.y - float(r.y)) * 2.0f / float(r.height) - 1.0f;
     Matrix4x4f clipToWorld;
@@ -190,18 +204,21 @@
 }
 
 // The ray starts on the near plane. An orthographic camera needs one point, since its rays all
-// follow the view direction; otherwise a second point 1000 units deeper gives the direction. If
-// either point fails, the ray falls back to the camera position and the world z axis.
+// follow the view direction; otherwise a second point 1000 units deeper gives the direction. If a
+// needed point fails, as the first does in an empty viewport, the ray falls back to the camera
+// position and the world z axis.
 Ray Camera::ScreenPointToRay(const Vector2f& point)
 {
-    bool ok1 = false;
-    const Vector3f p1 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip), &ok1);
-    if (ok1 && m_Orthographic)
+    const Ray fallback(GetPosition(), Vector3f(0, 0, 1));
+    bool ok = false;
+    const Vector3f p1 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip), &ok);
+    if (!ok)
+        return fallback;
+    if (m_Orthographic)
         return Ray(p1, GetViewDirection());
-    bool ok2 = false;
-    const Vector3f p2 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip + 1000.0f), &ok2);
-    if (!ok1 || !ok2)
-        return Ray(GetPosition(), Vector3f(0, 0, 1));
+    const Vector3f p2 = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip + 1000.0f), &ok);
+    if (!ok)
+        return fallback;
     return Ray(p1, Normalize(p2 - p1));
 }
 
@@ -225,11 +242,19 @@
 }
 
 // Measures the distance between the two bottom viewport corners at far clip depth, which covers
-// both perspective and orthographic cameras.
+// both perspective and orthographic cameras. The width is 0 when either corner cannot be found,
+// which includes an empty viewport.
 float Camera::GetFarPlaneWidth()
 {
     const Rectf r = GetScreenViewportRect(true);
-    const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
-    const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
+    // A failed corner comes back as the zero vector, and the distance to the world origin is not a
+    // width.
+    bool ok = false;
+    const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip), &ok);
+    if (!ok)
+        return 0;
+    const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip), &ok);
+    if (!ok)
+        return 0;
     return Magnitude(b - a);
 }
